The archive name list spells out every numbered radar and regional picture, and both entries of every font, by hand. A name's position decides which record it stands for, so one dropped or swapped item among hundreds of near-identical strings silently moves the names after it onto the wrong records, and nobody can spot that by reading. State these regular groups by their rule instead: which pictures are numbered and how many there are, and which fonts exist. The resulting names and their order must stay exactly as they are today, so existing archives keep working.

The archive stores no names. The comment above the table says that the position of a name is the position of its record in the index, so the table in `BuildNameList` is effectively part of the file format. A spelling error in an item makes one record unreachable under its right name. A missing, doubled or swapped item is worse, because names then point at records that belong to something else.

Most of the table has no pattern and has to be written out. Three groups do have one. The `Radar` folder is `RadarMapBG_` followed by 0 to 98 and then `RadarMapOverlay_` followed by 0 to 98. The `Regional` folder is `map` followed by 0 to 29. The `fonts` folder is seven font names, each given twice, first with `-bin` and then bare.

Written out, `Radar` alone takes 198 string literals over nearly sixty lines. They are not in numeric order either, but in character order, so 10 to 19 come between 1 and 2. A reader who wants to know whether the list is complete has to check that unusual sequence item by item, twice. What the reader needs to know is only two prefixes, one count and the ordering rule.

I therefore want a function that takes the prefixes and a count and produces the runs. `NumberedItems` turns the numbers below the count into text, sorts those texts, and joins each prefix to the sorted texts, one prefix after another. The sort is the essential step. `std::string` compares character by character and puts a shorter string before a longer one that starts with it, so "1" comes before "10" and "19" comes before "2". That is exactly the order in the present lists.

Take `Regional` as the example. Today the literals begin `map0`, `map1`, `map10` and run on to `map19`, so `map2` sits at position 12, counting from 0. With a count of 30, the sorted number texts are 0, 1, 10 to 19, 2, 20 to 29, and then 3 to 9. Prefixed with `map`, they put `map2` at position 12 again and `map9` at position 29. A plain counting loop without the sort would put `map2` at position 2, where the record of `map10` lies.

`Radar` has the additional question of how its two runs meet. Today `RadarMapBG_98` is directly followed by `RadarMapOverlay_0`, so the overlays start at position 99 within the folder and `RadarMapOverlay_10` is at position 101. `NumberedItems` finishes the first prefix before it starts the second, and with a count of 99 it gives the same positions and the same total of 198. Sorting only the number texts, and not the finished items, keeps the order of the prefixes an explicit choice at the place where they are listed.

A simpler idea would be to sort every folder's items in one central place, but the fonts rule that out. Their present order is `tarnixa-bin` and then `tarnixa`, whereas a character sort would put the shorter `tarnixa` first. The same swap would happen for all seven fonts, and each picture name would then stand for a glyph table record. So the ordering has to belong to the function that makes each kind of item, and the loop that joins folder and item must go on taking items as they come.

For fonts I want a separate small function, `FontItems`, which takes the font names and emits the `-bin` item and then the bare one. This matches how the rest of the program treats a font: the record handed to the engine holds a picture named after the font and a glyph table whose name has `-bin` added. With the pair made in one place, a font can no longer be listed with only one of its two entries. The order of the fonts themselves stays a written list, because no rule needs to be invented for it.

The element type of the table has to change for this. It holds `const char*`, which suits literals, but a name such as `map17` put together at run time needs an owner. Keeping the pointers would mean a second static container whose only job is to keep those strings alive. Holding `std::string` items is simpler, and the table is static, so the items are made once. `CurrentConditionsIcons` must then return strings as well, since its results go into the same table. Its braced list converts without any other change.

The other folders keep their braced literals. A nested list such as the one for `GUI_Icons` initialises a `std::vector<std::string>` through its initializer-list constructor, so each literal becomes one item, as it does now. The loop variable in the joining loop becomes a reference to a string, and the expression that builds folder, slash and item works unchanged.

The two counts deserve names. `RadarMapCount` is 99 and `RegionalMapCount` is 30, and both are counts and not highest numbers, so the last pictures are 98 and 29. That is an easy place for an off-by-one error, so the comments should say that numbering starts at 0. One constant serves both radar prefixes, because both runs have the same length today and the table then cannot make them differ by accident.

A wrong count would still shift every later name, just as a missing literal does now. The rewrite does not remove that risk, but it reduces the place to check from hundreds of strings to two numbers. I do not want a new run-time failure in `BuildNameList` for this. The archive writer and the reader both build their lists from it, and neither should get anything different from what it gets today.

The comments need some care too. The warning above `BuildNameList` about exact order stays true, but its example of `RadarMapBG_10` before `RadarMapBG_2` no longer has written literals to refer to, so it should say that `NumberedItems` produces that order. The table comment should say that some folders are made from a rule. The new file-local functions use `std::initializer_list` and `std::string` directly, so those headers should be included here and not only reached through `DataManager.h`.

A test should pin down the complete order and not only the length. The most useful checks are the length of 662 that the header promises, `Regional/map10` coming directly before `Regional/map11` and `Regional/map19` directly before `Regional/map2`, `Radar/RadarMapBG_98` directly before `Radar/RadarMapOverlay_0`, and `fonts/tarnixa-bin` directly before `fonts/tarnixa`. Those neighbours would expose numeric ordering, mixed prefixes, a wrong radar count and a swapped font pair. The existing tests already call `BuildNameList` in several places and probably cover part of this, but I still have to check which of these neighbours they assert.

@@ -2,7 +2,10 @@
 // records. Kept apart from the reader so that the archive tools can use them
 // without the reader's texture support.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/DataManager.h"
 
@@ -11,7 +14,7 @@
 
 // The four sets of current-conditions icons hold the same items; only the
 // spelling of the two thunder icons differs between them.
-std::vector<const char*> CurrentConditionsIcons(const char* thunder, const char* thunderSnow)
+std::vector<std::string> CurrentConditionsIcons(const char* thunder, const char* thunderSnow)
 {
     // Each call returns the same 27 items in the same order, with the two given thunder names
     // always at the 24th and 25th places, between "SnowShowers" and "TStorm". Every folder built
@@ -22,20 +25,66 @@
             "SnowIce", "SnowShowers", thunder, thunderSnow, "TStorm", "WindySnow"};
 }
 
+// The length of each of the two runs of radar pictures. Both are numbered from 0, so the last
+// number is one less.
+constexpr size_t RadarMapCount = 99;
+// The length of the run of regional pictures, numbered from 0 as well.
+constexpr size_t RegionalMapCount = 30;
+
+// The items of numbered runs: each prefix followed by the numbers 0 to count - 1, one whole run
+// after the other in the order of the prefixes. Within a run the archive keeps character order,
+// not numeric order: 0, 1, 10, 11, ..., 19, 2, 20 and so on.
+std::vector<std::string> NumberedItems(std::initializer_list<const char*> prefixes, size_t count)
+{
+    // Sorted as text, which is what puts "10" before "2".
+    std::vector<std::string> numbers;
+    numbers.reserve(count);
+    for (size_t number = 0; number < count; ++number)
+        numbers.push_back(std::to_string(number));
+    std::sort(numbers.begin(), numbers.end());
+
+    std::vector<std::string> items;
+    items.reserve(prefixes.size() * count);
+    for (const char* prefix : prefixes)
+    {
+        for (const std::string& number : numbers)
+            items.push_back(prefix + number);
+    }
+    return items;
+}
+
+// The two items of every font, in the order of the fonts: first the glyph table, with "-bin"
+// after the font's name, then the picture under the bare name. This is not character order, so
+// the result must not be sorted.
+std::vector<std::string> FontItems(std::initializer_list<const char*> fonts)
+{
+    std::vector<std::string> items;
+    items.reserve(fonts.size() * 2);
+    for (const char* font : fonts)
+    {
+        items.push_back(std::string(font) + "-bin");
+        items.push_back(font);
+    }
+    return items;
+}
+
 } // namespace
 
 // Each name is its folder, a slash and its item, so "Almanac/First" comes first and "Almanac/Full"
 // second. The table is static and built once, at the first call, but every call joins the strings
-// into a new vector. Inserting, removing or reordering any item moves each later name onto a
-// different record. The lists must therefore keep their exact order, including character order
-// such as "RadarMapBG_10" before "RadarMapBG_2".
+// into a new vector. Inserting, removing or reordering any item, or changing the count of a
+// numbered run, moves each later name onto a different record. The lists must therefore keep
+// their exact order, including the character order that NumberedItems gives, such as
+// "RadarMapBG_10" before "RadarMapBG_2".
 std::vector<std::string> DataManager::BuildNameList()
 {
     // Folder by folder, each folder's items in index order. The archive
     // stores no names: the position of a name here is the position of its
     // record in the index. "CurrentConditionsIcons/0791/Thunde2" is spelt so
     // on purpose; the archive has no "CurrentConditionsIcons/0791/Thunder".
-    static const std::vector<std::pair<const char*, std::vector<const char*>>> folders = {
+    // Folders whose items follow a rule are made by the functions above; the
+    // others are written out.
+    static const std::vector<std::pair<const char*, std::vector<std::string>>> folders = {
         {"Almanac", {
           "First", "Full", "Last", "New"}},
         {"Audio", {
@@ -85,11 +134,9 @@
           "IsolatedTStorms", "Mix", "MostlyCloudy1", "PartlyCloudy1", "Rain", "RainSnow",
           "ScatShowers", "ScatSnowShowers", "ScatTStorms", "Showers", "Sleet", "Snow",
           "SnowShowers", "SnowToRain", "TStorm", "Windy"}},
-        {"fonts", {
-          "tarnixa-bin", "tarnixa", "tarnixextendede-bin", "tarnixextendede",
-          "tarnixlargecompressednumbersa-bin", "tarnixlargecompressednumbersa",
-          "tarnixlargee-bin", "tarnixlargee", "tarnixnumbersa-bin", "tarnixnumbersa",
-          "tarnixp-bin", "tarnixp", "tarnixsmalla-bin", "tarnixsmalla"}},
+        {"fonts", FontItems({
+          "tarnixa", "tarnixextendede", "tarnixlargecompressednumbersa", "tarnixlargee",
+          "tarnixnumbersa", "tarnixp", "tarnixsmalla"})},
         {"GUI_Icons", {
           "aboutbanner", "arrow", "check", "control-play", "control-stop", "crawl", "gear",
           "gpu", "home", "information", "layers", "leaf", "loop", "luggage-tag",
@@ -102,70 +149,8 @@
           "RadarUnavailable", "tcfgradient", "tcfunavail"}},
         {"Logos", {
           "cpp", "curl", "fmod", "opengl", "ulmaris0", "ulmaris1"}},
-        {"Radar", {
-          "RadarMapBG_0", "RadarMapBG_1", "RadarMapBG_10", "RadarMapBG_11", "RadarMapBG_12",
-          "RadarMapBG_13", "RadarMapBG_14", "RadarMapBG_15", "RadarMapBG_16",
-          "RadarMapBG_17", "RadarMapBG_18", "RadarMapBG_19", "RadarMapBG_2",
-          "RadarMapBG_20", "RadarMapBG_21", "RadarMapBG_22", "RadarMapBG_23",
-          "RadarMapBG_24", "RadarMapBG_25", "RadarMapBG_26", "RadarMapBG_27",
-          "RadarMapBG_28", "RadarMapBG_29", "RadarMapBG_3", "RadarMapBG_30",
-          "RadarMapBG_31", "RadarMapBG_32", "RadarMapBG_33", "RadarMapBG_34",
-          "RadarMapBG_35", "RadarMapBG_36", "RadarMapBG_37", "RadarMapBG_38",
-          "RadarMapBG_39", "RadarMapBG_4", "RadarMapBG_40", "RadarMapBG_41",
-          "RadarMapBG_42", "RadarMapBG_43", "RadarMapBG_44", "RadarMapBG_45",
-          "RadarMapBG_46", "RadarMapBG_47", "RadarMapBG_48", "RadarMapBG_49",
-          "RadarMapBG_5", "RadarMapBG_50", "RadarMapBG_51", "RadarMapBG_52",
-          "RadarMapBG_53", "RadarMapBG_54", "RadarMapBG_55", "RadarMapBG_56",
-          "RadarMapBG_57", "RadarMapBG_58", "RadarMapBG_59", "RadarMapBG_6",
-          "RadarMapBG_60", "RadarMapBG_61", "RadarMapBG_62", "RadarMapBG_63",
-          "RadarMapBG_64", "RadarMapBG_65", "RadarMapBG_66", "RadarMapBG_67",
-          "RadarMapBG_68", "RadarMapBG_69", "RadarMapBG_7", "RadarMapBG_70",
-          "RadarMapBG_71", "RadarMapBG_72", "RadarMapBG_73", "RadarMapBG_74",
-          "RadarMapBG_75", "RadarMapBG_76", "RadarMapBG_77", "RadarMapBG_78",
-          "RadarMapBG_79", "RadarMapBG_8", "RadarMapBG_80", "RadarMapBG_81",
-          "RadarMapBG_82", "RadarMapBG_83", "RadarMapBG_84", "RadarMapBG_85",
-          "RadarMapBG_86", "RadarMapBG_87", "RadarMapBG_88", "RadarMapBG_89",
-          "RadarMapBG_9", "RadarMapBG_90", "RadarMapBG_91", "RadarMapBG_92",
-          "RadarMapBG_93", "RadarMapBG_94", "RadarMapBG_95", "RadarMapBG_96",
-          "RadarMapBG_97", "RadarMapBG_98", "RadarMapOverlay_0", "RadarMapOverlay_1",
-          "RadarMapOverlay_10", "RadarMapOverlay_11", "RadarMapOverlay_12",
-          "RadarMapOverlay_13", "RadarMapOverlay_14", "RadarMapOverlay_15",
-          "RadarMapOverlay_16", "RadarMapOverlay_17", "RadarMapOverlay_18",
-          "RadarMapOverlay_19", "RadarMapOverlay_2", "RadarMapOverlay_20",
-          "RadarMapOverlay_21", "RadarMapOverlay_22", "RadarMapOverlay_23",
-          "RadarMapOverlay_24", "RadarMapOverlay_25", "RadarMapOverlay_26",
-          "RadarMapOverlay_27", "RadarMapOverlay_28", "RadarMapOverlay_29",
-          "RadarMapOverlay_3", "RadarMapOverlay_30", "RadarMapOverlay_31",
-          "RadarMapOverlay_32", "RadarMapOverlay_33", "RadarMapOverlay_34",
-          "RadarMapOverlay_35", "RadarMapOverlay_36", "RadarMapOverlay_37",
-          "RadarMapOverlay_38", "RadarMapOverlay_39", "RadarMapOverlay_4",
-          "RadarMapOverlay_40", "RadarMapOverlay_41", "RadarMapOverlay_42",
-          "RadarMapOverlay_43", "RadarMapOverlay_44", "RadarMapOverlay_45",
-          "RadarMapOverlay_46", "RadarMapOverlay_47", "RadarMapOverlay_48",
-          "RadarMapOverlay_49", "RadarMapOverlay_5", "RadarMapOverlay_50",
-          "RadarMapOverlay_51", "RadarMapOverlay_52", "RadarMapOverlay_53",
-          "RadarMapOverlay_54", "RadarMapOverlay_55", "RadarMapOverlay_56",
-          "RadarMapOverlay_57", "RadarMapOverlay_58", "RadarMapOverlay_59",
-          "RadarMapOverlay_6", "RadarMapOverlay_60", "RadarMapOverlay_61",
-          "RadarMapOverlay_62", "RadarMapOverlay_63", "RadarMapOverlay_64",
-          "RadarMapOverlay_65", "RadarMapOverlay_66", "RadarMapOverlay_67",
-          "RadarMapOverlay_68", "RadarMapOverlay_69", "RadarMapOverlay_7",
-          "RadarMapOverlay_70", "RadarMapOverlay_71", "RadarMapOverlay_72",
-          "RadarMapOverlay_73", "RadarMapOverlay_74", "RadarMapOverlay_75",
-          "RadarMapOverlay_76", "RadarMapOverlay_77", "RadarMapOverlay_78",
-          "RadarMapOverlay_79", "RadarMapOverlay_8", "RadarMapOverlay_80",
-          "RadarMapOverlay_81", "RadarMapOverlay_82", "RadarMapOverlay_83",
-          "RadarMapOverlay_84", "RadarMapOverlay_85", "RadarMapOverlay_86",
-          "RadarMapOverlay_87", "RadarMapOverlay_88", "RadarMapOverlay_89",
-          "RadarMapOverlay_9", "RadarMapOverlay_90", "RadarMapOverlay_91",
-          "RadarMapOverlay_92", "RadarMapOverlay_93", "RadarMapOverlay_94",
-          "RadarMapOverlay_95", "RadarMapOverlay_96", "RadarMapOverlay_97",
-          "RadarMapOverlay_98"}},
-        {"Regional", {
-          "map0", "map1", "map10", "map11", "map12", "map13", "map14", "map15", "map16",
-          "map17", "map18", "map19", "map2", "map20", "map21", "map22", "map23", "map24",
-          "map25", "map26", "map27", "map28", "map29", "map3", "map4", "map5", "map6",
-          "map7", "map8", "map9"}},
+        {"Radar", NumberedItems({"RadarMapBG_", "RadarMapOverlay_"}, RadarMapCount)},
+        {"Regional", NumberedItems({"map"}, RegionalMapCount)},
         {"RegionalIcons/9209", {
           "BlowSnow", "Clear0", "Clear1", "Cloudy", "Fog", "FreezingRain", "Haze0", "Haze1",
           "IsolatedTStorms", "Mix", "MostlyCloudy0", "MostlyCloudy1", "PartlyCloudy0",
@@ -183,7 +168,7 @@
     // pushed names the k-th record.
     for (const auto& [folder, items] : folders)
     {
-        for (const char* item : items)
+        for (const std::string& item : items)
             names.push_back(std::string(folder) + "/" + item);
     }
     return names;
